The start-up tests with broken configuration check the message in the log and on standard error, but not what LastError answers. A host without a console relies on that text to tell its user why the engine did not start. For each broken configuration already covered, the tests should also confirm that LastError names InitOgre, gives the expected message as the log shows it, and is empty after ClearError.

The BadInput test breaks the configuration, captures standard error, starts the engine and looks for the expected message in what was captured. The comment at the top of the file promises the message in the log and on standard error, and LastError is not part of that promise. The public header does promise it: LastError holds the most recent failure as "<function>: <reason>", as the log shows it, until the next failure or ClearError. That text is the only one of the three that a host can fetch through the C interface, so a failed start is where it matters most.

The gap shows with the MissingPluginsFile case, which removes plugins.cfg. Suppose InitOgre answered -1 and wrote its message to standard error and the log, but left LastError at "". The present checks would accept that. With the new test, rfind("InitOgre: ", 0) on the empty string gives npos instead of 0, and the search for the expected message fails as well. A text such as "InitOgre: " followed by a reason that contains the case's message passes both checks, provided the log holds the same text.

I prefer a second TEST_P to more expectations at the end of the existing one. The existing test goes on to call exports that need a window, such as DisplayWidth, and some of those calls probably record failures of their own, so the result would depend on where LastError is read. Its name also speaks only of the log and standard error. The price is one more start per configuration, which I accept because the new test then runs over the same parameter list, and any configuration added later gets both tests.

Both tests need the same start: apply breakIt, then choose between StartEngine with the dialog accepted and a bare InitOgre, depending on dialogShown. I move that into a protected StartBroken on the fixture so the choice exists once. One small consequence is that breakIt now runs while standard error is captured in the first test. The check there is a substring search, so additional output from breakIt does not make it fail, and the order of breaking first and starting second stays as it is.

Stale text is the main edge case. If several cases share a process, an earlier failure could still be in LastError, so the new test calls ClearError and asserts an empty text before it starts anything. The library owns the returned pointer and keeps the text only until the next failure or ClearError, so I copy it into a std::string before going on. Expected must be called after StartBroken, because it reads DISPLAY at call time and a case may change that variable. The final ClearError pins down that the text really goes away after a failed start, when no engine is running.

@@ -1,4 +1,4 @@
-// Start-up with broken configuration: a clear message in the log and on standard error, -1, no crash.
+// Start-up with broken configuration: a clear message in the log, on standard error and from LastError, -1, no crash.
 #include <cstdlib>
 #include <string>
 
@@ -31,12 +31,18 @@
     *out << broken.name;
 }
 
-class BadInput : public EngineTest, public ::testing::WithParamInterface<BrokenStart> {};
+class BadInput : public EngineTest, public ::testing::WithParamInterface<BrokenStart> {
+protected:
+    // Does the case's damage, then starts the engine the way the case asks for; InitOgre's answer.
+    int StartBroken() {
+        GetParam().breakIt(folder_);
+        return GetParam().dialogShown ? StartEngine(DialogButton::Accept) : InitOgre();
+    }
+};
 
 TEST_P(BadInput, StartFailsWithAMessageInTheLogAndOnStandardError) {
-    GetParam().breakIt(folder_);
     ::testing::internal::CaptureStderr();
-    int started = GetParam().dialogShown ? StartEngine(DialogButton::Accept) : InitOgre();
+    int started = StartBroken();
     std::string stderrText = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(started, -1);
     EXPECT_NE(stderrText.find(Expected(GetParam())), std::string::npos) << stderrText;
@@ -44,6 +50,21 @@
     // No window was made; the exports that need one answer their neutral result instead of crashing.
     EXPECT_EQ(InitCamera(), 0u);
     EXPECT_EQ(DisplayWidth(), 0);
+}
+
+// A host without a console learns the reason from LastError alone.
+TEST_P(BadInput, LastErrorKeepsTheMessageUntilItIsCleared) {
+    // An earlier case in the same process may have left its own text.
+    ClearError();
+    ASSERT_STREQ(LastError(), "");
+    EXPECT_EQ(StartBroken(), -1);
+    // Copied, because the library keeps its text only until the next failure or ClearError.
+    const std::string error = LastError();
+    EXPECT_EQ(error.rfind("InitOgre: ", 0), 0u) << error;
+    EXPECT_NE(error.find(Expected(GetParam())), std::string::npos) << error;
+    EXPECT_NE(folder_.Read("Ogre.log").find(error), std::string::npos) << error;
+    ClearError();
+    EXPECT_STREQ(LastError(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
